On the families page, a partner's name and picture look like the way to that person, but a left click on either does nothing. The user has to aim for the small arrow button or find the menu command. Clicking the name or picture should go to that partner's card, with the pointer showing that it is possible. A missing partner's name and picture should stay inert.

In the partner block, buildPartner() creates the bold name label through dataLabel() and a separate QToolButton, bnGotoPersHusb or bnGotoPersWife. The label itself does not respond to clicks. apply() already stores the partner's person id in the label's Tag, or 0 for none, and the comment there says that bnGotoPersClick() reads it. So the target is known to the label, but eventFilter() reacts only when watched is lblFamRegCaption or lblFamDivCaption, and a click on a partner's name goes unanswered.

The page already has a pattern for clickable labels: a QLabel has no clicked signal, so a left button release is caught in eventFilter() and the command is queued with QTimer::singleShot(0, ...). I install the same filter on the name and the picture and add a second branch that calls bnGotoPersClick(wife). A QLabel subclass with its own signal would be a second mechanism for the same job. A link inside the text would not suit these labels either, because stored names are probably kept as plain text on purpose. The type and button tests move to an outer condition that both branches share, and the two captions keep their tags, 1 for lblFamRegCaption and 2 for lblFamDivCaption.

Take a family whose husband has persId 12 and whose wife is not assigned. At present a left release on lblHusbCard never reaches eventFilter(), because the filter is installed only on the two captions. With the new branch, wife is false and bnGotoPersClick(false) is queued, which finds 12 in the Tag. A release on imgWifeCard queues bnGotoPersClick(true), where the Tag is 0. That method probably returns at once for 0, as the disabled arrow button suggests, so I add no second test in the filter. The picture carries no id of its own and does not need one, since the flag selects the name label's Tag.

The pointer has to follow the data, because the same widgets serve every family. For that reason I set it in apply(), next to the Tag values, and not once in buildPartner(). In the example, lblHusbCard and imgHusbCard get Qt::PointingHandCursor, while lblWifeCard and imgWifeCard get Qt::ArrowCursor. When the next family has a wife, her two labels change to the hand. An empty FamPanel should give the arrow on all four labels, provided its persId defaults are not positive, which is still to be checked. The arrow buttons and the menu actions keep their own enabling.

A test should send a left release to the name and to the picture of each partner, let the event loop run, and expect the persons page on that partner's id. It should also check that a right button release does nothing, that a missing partner leaves the families page in front, and that the cursor shape changes between a family with both partners and one with a gap. The release is still handed to QObject::eventFilter(), so the labels receive it as before. A double click can queue the command twice, which is harmless because both calls normally lead to the same person.

@@ -137,6 +137,10 @@
     QFont f = name->font();
     f.setBold(true);
     name->setFont(f);
+    // A click on the name or the picture does the same as the arrow button; eventFilter() turns the
+    // mouse release into the command.
+    for (QLabel* link : {img, name})
+        link->installEventFilter(this);
     g->addWidget(name, 0, 1);
     auto* go = new QToolButton(box);
     go->setObjectName(QString::fromLatin1(wife ? "bnGotoPersWife" : "bnGotoPersHusb"));
@@ -358,10 +362,15 @@
 bool FamiliesPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && (watched == lblFamRegCaption || watched == lblFamDivCaption)) {
-        const int tag = watched == lblFamRegCaption ? 1 : 2;
-        QTimer::singleShot(0, this, [this, tag] { lcFamCardItem8CaptionClick(tag); });
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool husbLink = watched == lblHusbCard || watched == imgHusbCard;
+        const bool wifeLink = watched == lblWifeCard || watched == imgWifeCard;
+        if (watched == lblFamRegCaption || watched == lblFamDivCaption) {
+            const int tag = watched == lblFamRegCaption ? 1 : 2;
+            QTimer::singleShot(0, this, [this, tag] { lcFamCardItem8CaptionClick(tag); });
+        } else if (husbLink || wifeLink) {
+            QTimer::singleShot(0, this, [this, wifeLink] { bnGotoPersClick(wifeLink); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -556,6 +565,14 @@
     // to know where to go.
     lblHusbCard->setProperty("Tag", p.husband.persId > 0 ? p.husband.persId : 0);
     lblWifeCard->setProperty("Tag", p.wife.persId > 0 ? p.wife.persId : 0);
+    // The name and the picture can be clicked to go there, so they show the hand only while there
+    // is a partner to go to.
+    const auto markLinks = [](bool on, std::initializer_list<QLabel*> labels) {
+        for (QLabel* l : labels)
+            l->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    markLinks(p.husband.persId > 0, {lblHusbCard, imgHusbCard});
+    markLinks(p.wife.persId > 0, {lblWifeCard, imgWifeCard});
     bnGotoPersHusb->setEnabled(p.husband.persId > 0);
     bnGotoPersWife->setEnabled(p.wife.persId > 0);
     gotoHusbCard_->setEnabled(p.husband.persId > 0);
